A diving bird aims at the spot where its prey stands at that moment. Once the bird is past the halfway point it holds that line, so a target that keeps running is no longer there when the bird arrives, and running in a straight line beats every dive. Dives should aim at where moving prey is going to be, both when the bird leaves its perch and while it is still correcting its aim. Prey that changes course after the bird commits must still be able to dodge, and dives at prey standing still should stay as they are.

The dive is aimed in two places. `perch` calls `aimAt` with the prey's position raised by 0.3, and `dive` repeats the call with the position plus 0.5 on every axis while the goal is farther off than half of `diveDistance`. Both read only `prey->position`. Nothing in either place asks which way the prey is moving, so the bird always heads for a spot that a running target is already leaving.

The second half of the dive makes this decisive. Take a level dive from 12 away, ignoring the small offsets, at prey that crosses the line at speed 6. Re-aiming stops once the goal is 6 away or less. The bird flies at 10, the factor in `wantedVelocity`, so those 6 units take 0.6 seconds, and in that time the prey covers 3.6 units. The comment in `dive` says the line is held so that the prey can dodge, but as things stand the prey doesn't have to dodge; it only has to keep running.

I want the goal to be the point where bird and prey meet. If the prey is `toPrey` away and moves at `v`, the meeting time solves |toPrey + v·t| = 10·t. That is a quadratic, and as long as the prey is slower than the bird it has exactly one root that isn't negative. A simpler estimate, distance divided by flight speed, ignores the prey's own movement. For prey 6 away fleeing at 6 it gives 0.6 seconds, while the true meeting time is 1.5. Since the last aim before the bird commits decides the dive, the exact root is worth a few lines.

For the prey's motion I use `velocity`, which every map entity carries, with its height component dropped so that a hop or a fall doesn't pull the aim up or down. I take it to be the entity's actual speed in units per second, on the same scale as the value `wantedVelocity` returns; that still has to be checked in the movement code. Working the motion out from successive positions would avoid the assumption, but the bird would need somewhere to keep the previous position, and that means more state for little gain.

The prey's speed needs an upper limit. At or above 10 the equation may have no solution, and a roll or a knock-back could briefly produce such a speed. There is also a tighter bound. `dive` pulls up when the cosine between `heading` and `diveDirection` is below 0.25, and a led goal can swing sideways when the prey turns around. With the prey limited to 6 against 10, the lead turns the line by at most asin(0.6), about 37 degrees. A full reversal swings it by at most twice that, and the cosine of that angle is 0.28. A bird already flying along its line therefore survives the reversal, so I set the limit at 6 and write the connection down next to the constant. An actor's default `walkSpeed` is 6 as well, so ordinary running is led in full.

The time needs a limit too. Prey 12 away fleeing at 6 gives a meeting time of 3 seconds, which would put the goal 18 units ahead of it, long before anyone can say whether the prey will keep going that way. I stop at one second. The bird re-aims on each update during the first half, so the limit matters mostly at long range and the aim sharpens as the gap closes. Shortening the lead along the same velocity only makes its angle smaller, so the bound on the swing still holds.

With these rules the crossing example works out. At 12 away the meeting time is 1.5 seconds, cut to 1, so the first goal lies 6 units to the side and `diveDistance` becomes about 13.4. When the prey is 6 away, the root is 0.75 seconds and the goal lies 4.5 units to the side, 7.5 from the bird. Flying 7.5 at speed 10 takes 0.75 seconds, exactly the time the prey needs for its 4.5. Prey that stops or turns after the bird commits still escapes, because the held line doesn't follow it.

The halfway rule can stay as it is. Both `diveDistance` and the distance it is compared with are measured to the goal, so they keep the same meaning when the goal is led. The numbers do shift, though: for prey running towards the bird from 12 away at 6, the first goal is 7.5 away and re-aiming ends at 3.75. That is reasonable, since such a dive is over sooner.

Prey at rest gets exactly today's result. Its velocity is zero, so the lead adds zero to the same position and offset, and `birdGoal` and `diveDistance` come out unchanged. A bird exactly on its target is safe as well: the distance is zero, the square root is zero, and the divisor is at least 64 because of the speed limit, so the meeting time is 0 and no NaN can appear.

The meeting time and `wantedVelocity` must agree on the flight speed, so the 10 becomes a shared constant, and a compile-time check keeps the prey limit below it. The pull-up cosine also gets a name, because the speed limit now depends on it. I keep the arithmetic in small local functions beside `flat`, since none of it needs the bird's own state beyond its position.

Tests should pin down that still prey gives the same goal as before from the perch and during the dive, and that crossing prey 6 away at speed 6 is led by about 4.5 units once the offset is allowed for. They should also check that prey at speed 20 is led no farther than prey at 6, that vertical velocity leaves the goal alone, and that the goal stays fixed in the second half even when the prey's velocity changes.

@@ -2,16 +2,56 @@
  * Flies the bird through a cycle of perching, diving, climbing and returning. On each update
  * stepMode runs the current mode and names the next, and the mode's clock restarts when that
  * changes. The modes steer only through birdGoal, which wantedVelocity turns into a speed. A dive
- * takes a place in the shared engaged list, and pulling up gives it back.
+ * takes a place in the shared engaged list, and pulling up gives it back. It is aimed at the point
+ * where the bird would meet prey that keeps its course, so running straight on does not escape it
+ * but turning away late does.
  */
 #include "ActorBird.h"
 #include "MonsterBody.h"
 #include "ActorChook.h"
 #include "actors/EngagedList.h"
 #include "flow/GameUI.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// The speed of a bird in flight.
+constexpr float kFlightSpeed = 10.0f;
+// A dive ends once the cosine between the heading and the dive direction is below this.
+constexpr float kMinDiveCosine = 0.25f;
+// Faster prey is led as if it moved at this speed. Against a flight speed of 10 the lead turns the
+// dive by at most asin(0.6). Prey that doubles back swings it by twice that at most, and the cosine
+// of that angle, 0.28, is still above kMinDiveCosine.
+constexpr float kMaxLedSpeed = 6.0f;
+static_assert(kMaxLedSpeed < kFlightSpeed, "a bird must be able to catch the prey it leads");
+// How many seconds ahead a dive looks at most.
+constexpr float kMaxLeadTime = 1.0f;
+
 vec3 flat(vec3 v) { return vec3(v.x, 0.0f, v.z); }
+
+// The prey's motion over the ground, held to kMaxLedSpeed. Jumps and falls don't count.
+vec3 ledVelocity(const Actor& prey) {
+    vec3 v = flat(prey.velocity);
+    float speed = glm::length(v);
+    return speed > kMaxLedSpeed ? v * (kMaxLedSpeed / speed) : v;
+}
+
+// The time a bird needs to meet prey that is `toPrey` away and moves at `v`: the root t >= 0 of
+// |toPrey + v * t| = kFlightSpeed * t. With `v` slower than the bird there is always one.
+float meetingTime(vec3 toPrey, vec3 v) {
+    float a = kFlightSpeed * kFlightSpeed - glm::dot(v, v);
+    float b = glm::dot(toPrey, v);
+    float c = glm::dot(toPrey, toPrey);
+    return (b + std::sqrt(b * b + a * c)) / a;
+}
+
+// Where a dive from `from` should aim to meet the prey; `offset` is added to the prey's position.
+// For prey at rest that is simply its position with the offset.
+vec3 leadPoint(vec3 from, const Actor& prey, vec3 offset) {
+    vec3 target = prey.position + offset;
+    vec3 v = ledVelocity(prey);
+    return target + v * std::min(meetingTime(target - from, v), kMaxLeadTime);
+}
 }  // namespace
 
 ActorBird::ActorBird(int32_t classNumber) : Actor(classNumber) {
@@ -75,17 +115,23 @@
     Actor* prey = getTarget();
     if (!isLivingActor(prey) || engagedCount() >= 2) return kPerch;
     engage(this);
-    aimAt(prey->position + vec3(0.0f, 0.3f, 0.0f));
+    aimAt(leadPoint(position, *prey, vec3(0.0f, 0.3f, 0.0f)));
+    // Measured to the led goal, as dive() compares it with the distance to that goal.
     diveDistance = glm::distance(position, birdGoal);
     return kDive;
 }
 
 uint32_t ActorBird::dive() {
     Actor* prey = getTarget();
-    if (!isLivingActor(prey) || birdModeTime > 5.0f || glm::dot(heading, diveDirection) < 0.25f) return pullUp();
-    // Follows the prey only in the first half of the dive: one begun 12 away re-aims while the
-    // goal is more than 6 off, then holds its line so the prey can dodge.
-    if (glm::distance(position, birdGoal) > diveDistance * 0.5f) aimAt(prey->position + vec3(0.5f));
+    if (!isLivingActor(prey) || birdModeTime > 5.0f) return pullUp();
+    // No longer flying along the dive, for example because it has passed its goal.
+    if (glm::dot(heading, diveDirection) < kMinDiveCosine) return pullUp();
+    // Follows the prey only in the first half of the dive: one whose goal was 12 away at the start
+    // re-aims while the goal is more than 6 off, then holds its line. Prey that keeps its course
+    // runs into that line, and prey that changes it now dodges.
+    if (glm::distance(position, birdGoal) > diveDistance * 0.5f) {
+        aimAt(leadPoint(position, *prey, vec3(0.5f)));
+    }
     return kDive;
 }
 
@@ -104,7 +150,7 @@
     if (health == 0 || (birdMode == kPerch && glm::length(toGoal) < 1.0f)) return vec3(0.0f);
     // Normalizing a zero vector would give NaN, so a bird exactly at its goal stops here.
     if (glm::length(toGoal) <= 0.0f) return vec3(0.0f);
-    vec3 v = glm::normalize(toGoal) * 10.0f;
+    vec3 v = glm::normalize(toGoal) * kFlightSpeed;
     // Holds its height until it is close.
     if (glm::length(flat(toGoal)) >= 8.0f && v.y < 0.0f) v.y = 1.0f;
     return v;
